Several checks on the contest callers pass when the behaviour they cover is wrong. A serial of 5 is found inside "5NN", and two later callers may share a moment. A call begun before a wrong exchange ends counts as a reply to it, and only the first sending that follows is looked at. After a worked-before message nothing is checked about the other stations, and a steady fist only has to give whole lengths, not the right Morse. Sharpen these checks so that such faults fail, without weakening what is checked now.

The weakness is the same in several places: a check is written more loosely than the rule it stands for, so a wrong result can satisfy it. None of this calls for a change to the callers themselves. The work is to make each check ask for what it means, and to expect only what the callers' declared rules already promise.

The clearest case is the serial in the answer. The present check looks for `std::to_string(c.serial)` anywhere in `answer->text`, and the line before it has just required "5NN " in the same text. If the serial is 5 and the caller sends "5NN 12", the search finds the 5 at the start of the report and passes, although the number given is 12.

The AGN check has a related fault. It searches for the serial followed by a space, which rejects a reply ending in a single 7, but it says nothing about what stands before the number. With serial 7, the text "17 17" contains "7 " at position 1 and passes. The existing search still has its purpose, which is to demand that something follows the number, so I keep it and add a stricter check beside it.

Both cases need the number to stand as a word of its own. I add a small helper, `times_given`, that splits the text at blanks, keeps the words made up only of digits, and counts those equal to the serial. For "5NN 12" and serial 5 it skips "5NN", compares 12 with 5 and returns 0, so the check fails. For "5NN 5" it returns 1. For "17 17" and serial 7 it returns 0, and for "7 7" it returns 2.

A simpler way would be to surround the text and the number with blanks and search for one in the other. That would reject a number sent with leading zeros, which the present search accepts. How the callers write small numbers is not something these checks should settle, so the helper compares values, and "007" still counts as 7. I also ask for at least one occurrence rather than exactly two in the AGN reply, because the existing check does not fix the number of repeats.

An answer also has to come after the message it answers. In this run the clock has not yet reached the end of the student's message when the message is handed over, so the sendings collected next can include one that begins before that end. I therefore require the exchange to begin after 14 s and the reply to AGN after 32 s, which are the ends of the two messages. A caller that starts its exchange too early would now be caught.

The check that callers start at different moments compares each sending only with `calls[0]`. Suppose three calls begin at 2.4, 3.1 and 3.1 s. Both comparisons are against 2.4, so the present line passes even though the second and third callers start together. Comparing each call with all the calls before it also compares 3.1 with 3.1 and fails. The lists are short, so a nested loop costs nothing that matters, and it does not rely on the order of the sendings as a comparison of neighbours would.

In the wrong-call case, a run counts as answered as soon as `next` holds anything, and only `next[0]` is examined. The exchange is told to end at 5.0 s while the clock still stands at 4, so a call that begins at 4.5 s would count as a reply to a message that has not ended. And if a second sending contained "5NN", it would go unnoticed, because the text checks stop at the first one.

The new lines go through all the sendings in `next`. Each must contain its caller's call and must not contain "5NN", whenever it begins, because nobody has been called rightly in that run. Only a sending with `at_s` above 5.0 makes the run count as answered. A lone call at 4.5 s therefore counts as silent, whereas a call at 5.6 s still counts for `other`. Both counts should still turn up over the seeds, because a caller that answers has to react after the end of the message, probably well inside the window up to 6.2 s.

For the worked-before message, the present lines check that the station is gone, is not logged and sends nothing up to 60 s. Nothing there looks at the other stations, so a band that falls silent after the message would pass. One seed cannot settle this, because whether anyone else is still waiting depends on the draw and on each caller's patience. Demanding a call from each waiting station would be too strict for the same reason.

So I keep the strict checks on the single run and add a loop over 80 seeds that counts calls from stations already on the band when the message goes out. The number of callers at that point separates them from newcomers, since an id is the position in the list. The station sent away is checked in each of these runs too and is left out of the count. A run in which no QSO is under way by 30 s has nobody to send away, so it is skipped. At the end the count must be above zero, which is exactly the claim that others do call again.

The steady fist has a subtler gap. As the comment there says, each length has to come out whole in dots. A result with a dot and a dash exchanged satisfies that, and so does a tone of two or five dots. The name of the text being sent plays no part in the check, so the wrong letters sent evenly would pass.

I read the sounding elements back as Morse instead. At 20 WPM a dot is `kSpeedConstant / 20`, so one dot length becomes '.', three become '-', and anything else becomes '?'. The result for "EA4XYZ" must be the twenty elements of its six letters, written out letter by letter in the expectation. Taking the expected pattern from the table would be possible, but an error in the table would then agree with itself. The hand fist is not read this way, because its lengths are uneven on purpose; it only has to have tones and gaps in the same places as the steady one.

What remains is to keep the expectations honest. The new checks assume that gaps are marked `silent` and that a reply starts after the message has ended, and both agree with how `ToneRequest` and the callers are described. The rest of the run, including the seeds and times already in use, stays as it is. Where the outcome depends on the draw I count over many seeds, so that no check rests on what a particular seed happens to give.

@@ -57,6 +57,22 @@
   for (const CallerSending& s : sendings)
     if (s.caller == id) return &s;
   return nullptr;
+}
+
+// How often `text` gives the number `serial` as a word of its own, leading zeros allowed. The 5 of
+// "5NN" is not the number 5, nor is the end of 17 the number 7.
+int times_given(const std::string& text, int serial) {
+  int times = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(' ', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = text.substr(from, to - from);
+    const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && std::stoi(word) == serial) ++times;
+    from = to + 1;
+  }
+  return times;
 }
 
 TEST(MatchCall, ExactPartlyRightOrWrong) {
@@ -99,7 +115,10 @@
     EXPECT_LE(c.wpm, 30);
     EXPECT_FALSE(s.requests.empty());
   }
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i].at_s, calls[0].at_s);
+  // Each against all before it: two later callers must not share a moment either.
+  for (size_t i = 1; i < calls.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(calls[i].at_s, calls[j].at_s) << calls[i].text << " and " << calls[j].text;
   for (const auto& [id, n] : by_caller) EXPECT_EQ(n, 1);
 }
 
@@ -113,7 +132,10 @@
   const CallerSending* answer = first_of(after, c.id);
   ASSERT_NE(answer, nullptr);
   EXPECT_NE(answer->text.find("5NN "), std::string::npos) << answer->text;
-  EXPECT_NE(answer->text.find(std::to_string(c.serial)), std::string::npos) << answer->text;
+  // As a word of its own, so that a serial of 5 is not found in the report.
+  EXPECT_GE(times_given(answer->text, c.serial), 1) << answer->text << " for " << c.serial;
+  // The clock stood at 12 when the message ending at 14 was heard; the answer waits for its end.
+  EXPECT_GT(answer->at_s, 14.0) << answer->text;
   ASSERT_NE(b.callers.working(), nullptr);
   EXPECT_EQ(b.callers.working()->id, c.id);
   // AGN: the number again.
@@ -124,6 +146,9 @@
   // The space after the number demands that something follows it: with serial 7, "7 7" passes and
   // a reply ending in a single 7 does not.
   EXPECT_NE(again->text.find(std::to_string(c.serial) + " "), std::string::npos) << again->text;
+  // That search would also find 7 in "17 17", so the number has to stand there as a word too.
+  EXPECT_GE(times_given(again->text, c.serial), 1) << again->text << " for " << c.serial;
+  EXPECT_GT(again->at_s, 32.0) << again->text;  // after the AGN
   // The TU logs it: it is done and no longer calls.
   b.callers.heard({Sent::closing, ""}, 52.0);
   // Checked before the clock moves: the TU itself marks the station worked.
@@ -146,6 +171,29 @@
   EXPECT_FALSE(b.caller(c.id).worked);
   const std::vector<CallerSending> after = b.until(60);
   EXPECT_EQ(first_of(after, c.id), nullptr);
+  // Whether others still have the patience to call is left to the draw, so their calls are counted
+  // over many seeds.
+  int called_again = 0;
+  for (uint64_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Band run(seed);
+    run.callers.heard({Sent::cq, ""}, 2.0);
+    run.until(12);
+    const std::string call = run.caller(0).call;
+    run.callers.heard({Sent::exchange, call}, 14.0);
+    run.until(30);
+    if (run.callers.working() == nullptr) continue;  // nobody to send away
+    const Caller sent_away = *run.callers.working();
+    // Ids are positions in the list: those from here on belong to newcomers.
+    const size_t on_band = run.callers.callers().size();
+    run.callers.heard({Sent::worked_before, sent_away.call}, 32.0);
+    for (const CallerSending& s : run.until(60)) {
+      EXPECT_NE(s.caller, sent_away.id) << s.text;
+      if (s.caller == sent_away.id || s.at_s <= 32.0) continue;
+      if (static_cast<size_t>(s.caller) < on_band) ++called_again;
+    }
+  }
+  EXPECT_GT(called_again, 0);
 }
 
 TEST(ContestCallers, UnansweredEachCallsAgainUntilItsPatienceEndsThenLeaves) {
@@ -219,12 +267,19 @@
          // not seen, and the run counts as silent.
          const std::vector<CallerSending> next = b.until(6.2);
          EXPECT_EQ(b.callers.working(), nullptr);
-         if (next.empty()) {
+         bool answered = false;
+         for (const CallerSending& s : next) {
+           // Nobody was called right, so whoever sends gives its call and no exchange.
+           EXPECT_NE(s.text.find(b.caller(s.caller).call), std::string::npos) << s.text;
+           EXPECT_EQ(s.text.find("5NN"), std::string::npos) << s.text;
+           // The clock stood at 4 when the exchange ending at 5 was heard: a call begun before
+           // that end is no answer to it.
+           if (s.at_s > 5.0) answered = true;
+         }
+         if (answered) {
+           ++other;
+         } else {
            ++silent;
-         } else {
-           ++other;
-           EXPECT_NE(next[0].text.find(b.caller(next[0].caller).call), std::string::npos);
-           EXPECT_EQ(next[0].text.find("5NN"), std::string::npos);
          }
        }},
       {"tail-enders calling over the answer, and over the end of the TU", 80, false,
@@ -299,6 +354,18 @@
   const auto hand = caller_requests(practice_table(), "EA4XYZ", 600, 20, Fist::hand, rng);
   ASSERT_EQ(steady.size(), hand.size());
   const float dot = kSpeedConstant / 20;
+  // Whole lengths alone would also suit a dot and a dash exchanged, so the steady tones are read
+  // back as Morse. A tone of neither one nor three dots reads as '?'.
+  std::string keyed;
+  for (size_t i = 0; i < steady.size(); ++i) {
+    EXPECT_EQ(hand[i].silent, steady[i].silent) << i;  // tones and gaps in the same places
+    if (steady[i].silent) continue;
+    EXPECT_EQ(steady[i].hz, 600) << i;
+    const long dots = std::lround(steady[i].ticks / dot);
+    keyed += dots == 1 ? '.' : dots == 3 ? '-' : '?';
+  }
+  // E, A, 4, X, Y and Z, one literal for each.
+  EXPECT_EQ(keyed, "." ".-" "....-" "-..-" "-.--" "--..");
   int uneven = 0;
   for (size_t i = 0; i < steady.size(); ++i) {
     // Length in dots: a steady dash gives 3, so each length has to come out whole. The hand fist
